A font enumeration callback receives a pointer to a `NEWTEXTMETRICW`, but the four words after the text metrics are not usable. `ntmFlags` is 0 for each face, so a callback cannot read the style from it. `ntmCellHeight` and `ntmAvgWidth` are pixel counts, although `ntmSizeEM` next to them is 2048 design units.

Please make `ntmFlags` carry the platform's style bits: 0x40 for regular, 0x20 for bold, 0x01 for italic, and both bits for bold italic. Give the cell height and average width in the same design units as `ntmSizeEM`. The `LOGFONTW`, the text metrics and the order of the calls must stay as they are.

The record passed to the callback is a `NEWTEXTMETRICW`, and `describe` fills it for one face at a time. It zeroes both records and then sets fields one by one. At the end it sets `ntmSizeEM`, `ntmCellHeight` and `ntmAvgWidth`, but it never assigns `ntmFlags`. That field therefore stays 0 for a regular face, a bold face and an italic face alike, even though `describe` is told which of them it is describing.

The second problem is one of units. `ntmSizeEM` is 2048, which is a size in design units, while `ntmCellHeight` is `kHeight`, or 16, and `ntmAvgWidth` is a copy of `tmAveCharWidth`. Those last two are pixels. The purpose of these words is that a caller can divide one by another and scale the result to any size. With the present values, 16 over 2048 suggests a cell that is less than a hundredth of the em, which is nonsense.

The mono family shows this well. Its regular face now reports flags 0, em 2048, cell height 16 and average width 8. The em in pixels is the cell height without the internal leading, so it is 16 minus 2, or 14. In design units the cell height is then 16 times 2048 over 14, which rounds to 2341, and the average width is 8 times 2048 over 14, which rounds to 1170. With the flag for a regular face, the new tail is 0x40, 2048, 2341 and 1170.

A bold italic face of DejaVu Sans is the other useful example. Its tail is now 0, 2048, 16 and 7, exactly as for the regular face of that family. Afterwards it is 0x21, 2048, 2341 and 1024, because 7 times 2048 over 14 is exactly 1024. The flags now distinguish the faces. The average width does not, because the pixel width it comes from depends only on the pitch of the family, and I leave that as it is.

I could put measured design-unit values for each family in the table instead. That would bring in numbers that nothing in this code confirms, and they could disagree with the pixel metrics in the same record. Deriving them in one small function, `design_units`, keeps both halves of the record consistent. If someone later changes the height or the internal leading, the tail follows. For that reason `kHeight` moves out of `describe` to namespace scope, and the internal leading and the units per em get names beside it.

For the style I could keep the two `bool` parameters and compute the flags from them. The regular bit makes that slightly awkward, because it is set only when neither of the others is. The loop also encodes faces as the numbers 0 to 3, with one bit for bold and one for italic, and needs a comment to explain it. A table, `kFaces`, with weight, italic and style bits in each row says the same thing directly. `describe` then takes one `FontFace`, and a row cannot give a weight that contradicts its flags unless someone writes it that way.

The order of that table matters, because the header promises regular, bold, italic, bold italic when a family is named. The rows stand in that order, which is what the numbers 0 to 3 give today. Enumeration without a family describes only the regular face, so it uses `kFaces[0]`, and the comment on the table says that the regular face comes first. The callback arguments and the stop on a 0 result stay untouched in both branches.

The `LOGFONTW` fields keep their values. The weight is still `FW_BOLD` or `FW_NORMAL` and `lfItalic` is still 1 or 0, but both now come from the row instead of a conditional. `tmInternalLeading` is still 2, only through its named constant. The rounding adds half the em before an integer division, which is correct for the positive pixel counts used here, and the largest product, 16 times 2048, is far inside the range of `LONG`.

A callback that already reads `ntmCellHeight` or `ntmAvgWidth` as pixels would see different numbers, and that is the intended difference. The list-filling builtin passes `add_font` as its callback. That function probably needs only the face name, but it should be checked for any use of the extra words. A caller that wants pixels still has `tmHeight` and `tmAveCharWidth` in the text metrics, which is where pixel sizes belong.

A test should name a family, cast the metrics pointer to `NEWTEXTMETRICW` in the callback and collect the flags. It should expect 0x40, 0x20, 0x01 and 0x21 in that order, alongside the matching weights and italic values. It should check 2341 and 1024 for DejaVu Sans and 2341 and 1170 for DejaVu Sans Mono. One more case without a family should find 0x40 on each call, and the pixel fields should be asserted next to the new values so that neither set drifts into the other's units.

@@ -18,17 +18,48 @@
     {u"DejaVu Serif", VARIABLE_PITCH | FF_ROMAN},
 };
 
+// The pixel size at which every face is described.
+constexpr LONG kHeight = 16;
+constexpr LONG kInternalLeading = 2;
+// The side of the em square in design units.
+constexpr LONG kUnitsPerEm = 2048;
+
+// The style bits of ntmFlags.
+constexpr DWORD kStyleItalic = 0x01;
+constexpr DWORD kStyleBold = 0x20;
+constexpr DWORD kStyleRegular = 0x40;
+
+struct FontFace {
+  LONG weight;
+  BYTE italic;
+  DWORD style;
+};
+
+// The faces of a family in the order they are reported, the regular one first.
+constexpr FontFace kFaces[] = {
+    {FW_NORMAL, 0, kStyleRegular},
+    {FW_BOLD, 0, kStyleBold},
+    {FW_NORMAL, 1, kStyleItalic},
+    {FW_BOLD, 1, kStyleBold | kStyleItalic},
+};
+
 bool same_name(const WCHAR* left, const WCHAR* right) { return crt::_wcsicmp(left, right) == 0; }
+
+// Converts a pixel measure to design units, rounded to the nearest. The em is the cell height
+// without the internal leading.
+constexpr UINT design_units(LONG pixels) {
+  constexpr LONG kEmPixels = kHeight - kInternalLeading;
+  return static_cast<UINT>((pixels * kUnitsPerEm + kEmPixels / 2) / kEmPixels);
+}
 
 // Both records are zeroed first, so every field not set below stays 0 and the face name stays
 // terminated.
-void describe(const FontFamily& family, bool bold, bool italic, LOGFONTW* font, NEWTEXTMETRICW* metrics) {
+void describe(const FontFamily& family, const FontFace& face, LOGFONTW* font, NEWTEXTMETRICW* metrics) {
   std::memset(font, 0, sizeof *font);
   std::memset(metrics, 0, sizeof *metrics);
-  constexpr LONG kHeight = 16;
   font->lfHeight = kHeight;
-  font->lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font->lfItalic = italic ? 1 : 0;
+  font->lfWeight = face.weight;
+  font->lfItalic = face.italic;
   font->lfCharSet = ANSI_CHARSET;
   font->lfPitchAndFamily = family.pitch_and_family;
   size_t length = crt::wcslen(family.name);
@@ -40,7 +71,7 @@
   text.tmHeight = kHeight;
   text.tmAscent = 13;
   text.tmDescent = 3;
-  text.tmInternalLeading = 2;
+  text.tmInternalLeading = kInternalLeading;
   // The mono family is given the wider average cell: 8 pixels against 7.
   text.tmAveCharWidth = (family.pitch_and_family & FIXED_PITCH) ? 8 : 7;
   text.tmMaxCharWidth = 16;
@@ -56,10 +87,12 @@
                                             ((family.pitch_and_family & FIXED_PITCH) ? 0 : 1) | 0x4);
   text.tmCharSet = ANSI_CHARSET;
   // These fields beyond TEXTMETRICW are what makes the record a NEWTEXTMETRICW; only the inner
-  // metrics pointer is passed on.
-  metrics->ntmSizeEM = 2048;
-  metrics->ntmCellHeight = kHeight;
-  metrics->ntmAvgWidth = static_cast<UINT>(text.tmAveCharWidth);
+  // metrics pointer is passed on, and a callback casts it to read them. The sizes are in design
+  // units, unlike the pixels of the text metrics, so they can be scaled by ntmSizeEM.
+  metrics->ntmFlags = face.style;
+  metrics->ntmSizeEM = kUnitsPerEm;
+  metrics->ntmCellHeight = design_units(text.tmHeight);
+  metrics->ntmAvgWidth = design_units(text.tmAveCharWidth);
 }
 
 }  // namespace
@@ -73,17 +106,16 @@
     // Without a family filter each of the three families gets exactly one call, for its regular
     // face.
     if (!family) {
-      describe(candidate, false, false, &font, &metrics);
+      describe(candidate, kFaces[0], &font, &metrics);
       result = callback(&font, &metrics.metrics, TRUETYPE_FONTTYPE, parameter);
       if (!result) return 0;
       continue;
     }
     // Matching ignores case, so "dejavu serif" selects the serif family.
     if (!same_name(family, candidate.name)) continue;
-    // The face number's low bit asks for bold and the next bit for italic: 0 regular, 1 bold, 2
-    // italic, 3 bold italic.
-    for (int face = 0; face < 4; ++face) {
-      describe(candidate, face & 1, face & 2, &font, &metrics);
+    // A named family gets one call per face: regular, bold, italic, bold italic.
+    for (const FontFace& face : kFaces) {
+      describe(candidate, face, &font, &metrics);
       result = callback(&font, &metrics.metrics, TRUETYPE_FONTTYPE, parameter);
       if (!result) return 0;
     }
